The media browser can be travelled by keyboard only one file or one grid row at a time, so a library of thousands of files is out of practical reach without the mouse. Home and End should select the first and last file, Page Up and Page Down should move about one screenful while keeping the column as closely as the rows allow, and Ctrl+Page Up and Ctrl+Page Down should move between the groups, with the group's title in view where it fits. The page keys should also work while typing in the search field, where Home and End keep moving the text cursor.

The present key handling knows short steps only. In `handleKey`, Right and Left call `moveSelection` with 1 and -1, Down and Up call it with plus and minus `gridColumnCount()`, and anything the switch does not name falls to `default`, which returns false. Home, End and the page keys are among those unnamed keys, so the browser does nothing with them. The model's own remarks speak of thousands of files, and at three columns a library of 3000 files is about a thousand presses of Down from one end to the other.

Home and End are simple: they are the first and last entries of `sectionOrderedItems()`, the order in which the grid shows the files. I could ask `moveSelection` for a huge delta and rely on its clamping, but with nothing selected it goes to the first item whatever the delta is. End would then select the first file, which is wrong. Selecting by id through `setSelectedItemId` avoids that.

The page keys need more thought. The obvious shortcut is to multiply `gridColumnCount()` by a number of visible rows and pass the product to `moveSelection`. That is only correct while the grid is one unbroken run of full rows. The model groups by note by default, and each group starts a new row, so a group with four files in a three-column grid leaves a short row. Counting items across such rows lands in another column and covers a varying distance on screen.

I therefore measure distance in pixels. `itemRect` gives the place of an item's cell in the grid's content, whether or not the cell widget exists at that moment. Starting at the selected item, I walk through the list in the direction of the key, remember the nearest column in each new row, and stop at the first row that begins further away than a page. A page is the viewport height minus the height of the selected cell, so the target cell normally fits on the screen together with the row I came from.

Take 30 files in one group with three columns and a viewport 700 high. Suppose the selected cell is 230 high because of its action row, the other cells are 190 high, and the gap is 8. With index 1 selected, Page Down today leaves the selection at 1. With the new step a page is 700 - 230 = 470, the following rows begin 238, 436 and 634 further down, and the walk settles on the second of them. Index 7 is selected, in the same column. Page Up from 7 finds rows 198 and 396 above and returns to index 1.

Two boundaries matter in that walk. In a very low window even the next row may be further away than a page, so the first new row is accepted regardless of distance; otherwise the key would appear dead. In the last row there is no further row, and Page Down then selects the last file, just as Page Up in the first row selects the first. That follows the clamping of `moveSelection`, so the long steps end where the short ones do.

Moving between groups belongs to the same feature, because the groups are how a user thinks of the list when it is sorted by note or date. Ctrl+Page Down selects the first file of the next group. Ctrl+Page Up selects the first file of the current group, or of the previous one when the selection is already at the start. With groups of 4, 5 and 2 files and index 6 selected, Ctrl+Page Down gives index 9, while Ctrl+Page Up gives 4 and, pressed again, 0. In the last group, Ctrl+Page Down computes 11, one past the end, and is limited to 10, the last file.

I leave the arrow keys exactly as they are. Ctrl+Down would be a tempting key for the next group, but the Down case never looks at modifiers, so Ctrl+Down already moves by a row today. Ctrl with the page keys is not used in this view, so giving it a meaning takes nothing away. Combinations with Shift or Alt remain unhandled and go on to the window as before.

The number pad needs one allowance: its Home, End and page keys arrive with `KeypadModifier` set. A plain comparison against `NoModifier` would reject them, so I clear that flag before judging the modifiers.

Scrolling depends on order. The selected cell is taller than the others, so changing the selection shifts the rows below the old one. The target has to be found from the positions before the change, and anything about scrolling has to use the positions after it. The handler of `selectedItemIdChanged` relays the grid out and scrolls, but the model notifies only on a real change, so Home would do nothing for a user who has wheeled away from an already selected first file. Calling `scrollToItem` after setting the selection covers that, and it costs nothing when the cell is in full view.

`scrollToItem` moves just far enough to show the cell, which leaves a group's title cut off when the jump goes upwards. For Home and the group jumps I also bring the space above the cell into view, from the bottom of the preceding item's cell, or from the top of the content for the first file. I skip this when title and cell together would not fit the viewport, since the selected cell matters more than its title.

The search field has its own gate. `eventFilter` lets only Escape, Up, Down and Ctrl+F through to `handleKey`, besides its own treatment of Return. The page keys do little in a field of one line, so they join that list, plain and with Ctrl. Home and End stay with the field for the same reason as Left and Right. The existing guarantee that `handleKey` uses each key let in must hold, so the filter asks the same function that `handleKey` asks, and Shift with a page key stays with the text.

On cost, `itemRect` probably searches the placed items one by one. The walk stops one row past the page, so it makes a few dozen such lookups rather than one per file, which is acceptable while a key is held. I also assume that the cells of a row share their top edge and that the grid takes no keyboard focus itself; the second is likely, because a scroll area with the focus would swallow the arrow keys already, but both deserve a check.

Tests should pin down End with nothing selected, Page Down across a short row at the end of a group, Page Down in the last row, and a page down and up again within one large group returning to the start. They should cover Ctrl+Page Up from the middle and from the start of a group, and an empty list, where the keys are consumed without selecting anything. For the search field, Page Down should move the selection and leave the text and the focus alone, and Home should leave the selection unchanged.

@@ -3,7 +3,9 @@
  * to the model, its change signals come back, and the handlers here refresh the item list,
  * relayout the grid, recolour the chips and rewrite the texts. Keys come from the view itself or
  * through a filter on the search field, and apart from Return in the field both ways lead to
- * handleKey. The search bar, the hover toolbar and the empty state are in no layout;
+ * handleKey. Steps longer than a row (Home, End and the page keys) are worked out by jumpSelection
+ * from the model's sections and the grid's cell positions. The search bar, the hover toolbar and
+ * the empty state are in no layout;
  * layoutOverlays places them by hand over the grid, so it must run again when the size or the
  * search state changes.
  */
@@ -20,6 +22,7 @@
 #include "chrome/ToolbarPill.h"
 #include "documents/PreviewStyle.h"
 #include "media/MediaBrowserViewModel.h"
+#include "media/MediaFileItem.h"
 #include "media/MediaGridState.h"
 #include "media/ThumbnailCache.h"
 #include "themes/TextStyles.h"
@@ -32,6 +35,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tessaly {
 
@@ -60,6 +67,127 @@
     p.setColor(QPalette::ButtonText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// The steps of the selection that go further than a row.
+enum class Jump { first, last, pageUp, pageDown, previousSection, nextSection };
+
+// Home, End and the page keys alone, or the page keys with Control; other combinations are no jump.
+std::optional<Jump> jumpForKey(const QKeyEvent *event)
+{
+    // The same keys on the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return Jump::first;
+        case Qt::Key_End:
+            return Jump::last;
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return Jump::previousSection;
+        if (event->key() == Qt::Key_PageDown)
+            return Jump::nextSection;
+    }
+    return std::nullopt;
+}
+
+// The item a page away from `index`, forwards with a `step` of 1 and backwards with -1: in the
+// furthest row that begins within the page, the cell nearest to the same column. It goes by the
+// cells' positions, since the last row of a section may be short. At least one row is moved; with
+// no row left it is the end of the list.
+int pageTarget(const MediaGridView &grid, const QList<MediaFileItem> &items, int index, int step)
+{
+    const QRect from = grid.itemRect(items[index].id);
+    const int page = grid.viewport()->height() - from.height();
+    int target = index;
+    QRect best = from;
+    for (int i = index + step; i >= 0 && i < items.size(); i += step) {
+        const QRect cell = grid.itemRect(items[i].id);
+        if (cell.top() == from.top())
+            continue;
+        if (cell.top() != best.top()) {
+            if (target != index && std::abs(cell.top() - from.top()) > page)
+                break;
+        } else if (std::abs(cell.left() - from.left()) >= std::abs(best.left() - from.left())) {
+            continue;
+        }
+        target = i;
+        best = cell;
+    }
+    if (target != index)
+        return target;
+    return step > 0 ? int(items.size()) - 1 : 0;
+}
+
+// The first item of the next section, which is one past the end from within the last section; or,
+// backwards, the first item of this section, and of the one before when `index` is there already.
+int sectionTarget(const QList<MediaSection> &sections, int index, int step)
+{
+    int previous = 0;
+    int start = 0;
+    for (const MediaSection &section : sections) {
+        if (section.items.isEmpty())
+            continue;
+        const int next = start + int(section.items.size());
+        if (index < next) {
+            if (step > 0)
+                return next;
+            return index > start ? start : previous;
+        }
+        previous = start;
+        start = next;
+    }
+    return index;
+}
+
+// Brings the space above an item's cell into view, where the title of its section stands, unless
+// the cell would have to leave the view for it.
+void revealTitleAbove(MediaGridView &grid, const QList<MediaFileItem> &items, int index)
+{
+    const QRect cell = grid.itemRect(items[index].id);
+    const int top = index > 0 ? grid.itemRect(items[index - 1].id).bottom() + 1 : 0;
+    if (top < cell.top() && cell.bottom() - top < grid.viewport()->height())
+        grid.ensureVisible(cell.left(), top, 0, 0);
+}
+
+// With nothing shown selected, each jump but the one to the last item selects the first, as the
+// arrow keys do.
+void jumpSelection(MediaBrowserViewModel &model, MediaGridView &grid, Jump jump)
+{
+    const QList<MediaFileItem> items = model.sectionOrderedItems();
+    if (items.isEmpty())
+        return;
+    const int last = int(items.size()) - 1;
+    const std::optional<QString> selected = model.selectedItemId();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&selected](const MediaFileItem &item) { return selected == item.id; });
+    int target = 0;
+    if (jump == Jump::last) {
+        target = last;
+    } else if (jump != Jump::first && found != items.end()) {
+        const int current = int(found - items.begin());
+        const int step = jump == Jump::pageDown || jump == Jump::nextSection ? 1 : -1;
+        if (jump == Jump::pageUp || jump == Jump::pageDown)
+            target = pageTarget(grid, items, current, step);
+        else
+            target = std::min(sectionTarget(model.sections(), current, step), last);
+    }
+    model.setSelectedItemId(items[target].id);
+    // The model tells nothing when the item was selected already, but the view may have been
+    // scrolled away from it.
+    grid.scrollToItem(items[target].id);
+    if (jump == Jump::first || jump == Jump::previousSection || jump == Jump::nextSection)
+        revealTitleAbove(grid, items, target);
 }
 
 } // namespace
@@ -158,7 +286,7 @@
     m_searchField->setAccessibleName(tr("Search"));
     m_searchField->setFont(TextStyles::font(13));
     // While the field has the focus it gets the keys before this view does; the filter lets
-    // Return, Escape, Up, Down and Ctrl+F still act on the browser.
+    // Return, Escape, Up, Down, the page keys and Ctrl+F still act on the browser.
     m_searchField->installEventFilter(this);
     m_searchPill->row()->addWidget(m_searchField);
     connect(m_searchField, &DrawnTextField::textEdited, this, [this](const QString &text) { m_model.setSearchQuery(text); });
@@ -415,9 +543,11 @@
             setFocus();
             return true;
         }
-        // Left and Right are left out so that they still move the cursor in the text. handleKey
-        // returns true for each key let in here, so the field never sees them.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+        // Left, Right, Home and End are left out so that they still move the cursor in the text.
+        // handleKey returns true for each key let in here, so the field never sees them.
+        const bool pageKey = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            && jumpForKey(key).has_value();
+        if (pageKey || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
             || (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier))
             return handleKey(key);
     }
@@ -427,6 +557,11 @@
 // Returns whether the key was used; keyPressEvent passes on those that were not.
 bool MediaBrowserView::handleKey(QKeyEvent *event)
 {
+    // Used even when the list is empty, as the arrow keys are.
+    if (const std::optional<Jump> jump = jumpForKey(event)) {
+        jumpSelection(m_model, *m_grid, *jump);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
